The help window tests depend on one another: each closes the window in its last line, so a failing check leaves it open for the next test. They also miss promised behaviour. Nothing checks that an open window moves to another topic or help file, or leaves its topic for the contents. Nothing checks that a missing file leaves no window, or that the shipped help has the import topic. Make each test start without a help window, even after a failure, and cover these cases, including reopening help after Esc, so that a broken Help button is noticed.

The help window is a single object shared by the whole test program, because tv::WinHelp opens every topic in one window and tv::helpWindow returns that window while it is open. The comment above HelpTest relies on each test closing the window before it ends. That is a promise the tests can keep only when they pass.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In opensTheTopicOfAContext the statement first->close() is the last one, and in eachWindowOpensItsOwnSection the same is true of tv::helpWindow()->close(). Any failed check before those statements skips the close.

Take a row of eachWindowOpensItsOwnSection whose anchor is "topic118" while the browser reports "topic113". Under the present lines QCOMPARE fails, the function returns, and the help window stays open when the next row calls WinHelp. That row then tests a reused window instead of a fresh one, so its result depends on the earlier failure. With a cleanup slot, the same row still fails, but the window is closed and gone before the next row begins.

Qt Test calls a private slot named cleanup after each test function and after each data row, including failed ones. That makes it the right place for the close. The alternative is a guard object in every test that opens the window, but each new test would have to remember it, which is the weakness the present convention already has.

Closing may not destroy the window at once. The Esc test already retries its check for that reason, so cleanup uses QTRY_VERIFY until helpWindow returns null. When no window is open, as after the missing-file test, cleanup skips the close and the check passes immediately. When the close at the end of eachWindowOpensItsOwnSection goes away, the local form is destroyed before the help window is closed. If the help window turns out to be a child of that form, it goes with the form, and cleanup simply finds nothing to close.

The clean start also makes a stronger missing-file test possible. WinHelp promises to return false and show nothing, but missingFileShowsNothing checks only the return value. An implementation that created an empty window and then returned false would pass it. Because no window can be left from an earlier test, checking that helpWindow is null now has a clear meaning. I also try HELP_FINDER with a missing file, since the promise does not depend on the command.

The second call in opensTheTopicOfAContext uses context 113 and checks only that the call succeeds and that the window pointer is unchanged. A WinHelp that found the open window and returned true without moving it would satisfy both checks. For a user, that would mean pressing Help in one form and still reading about another.

A separate test, oneWindowMovesBetweenTopics, covers this with small pages of its own. The first page has the anchors topic147 and topic118. After a call with 147 the fragment must be "topic147", and after a call with 118 the same window must report "topic118". The present lines never compare the fragment after a second call, so a window stuck at "topic147" would go unnoticed.

The same test then asks for context 118 in a second help file. The fragment alone cannot prove anything there, because it is "topic118" both before and after the call. I therefore compare the text: "Forms" from the second page must be present and "Searching" from the first page must be absent. Finally, HELP_FINDER must leave the topic. I require only that the fragment is no longer "topic118", because the name of the contents position, if it has one, is a choice of the implementation that a test should not fix.

The program defines five help contexts: 113, 118, 122, 147 and 152, and its help file is meant to have one topic anchor for each. The window test goes by window names, so a context such as HelpImport, which is 152, is probably not tried there. I do not want to guess the object name of an import form. Passing a null owner asks for the plain topic of the context, which is exactly what has to exist.

The new eachContextHasATopic test takes its rows from the enumerators instead of repeating the numbers. For HelpImport it builds the anchor "topic152", looks for it in the shipped file, and then compares the browser's fragment with it. Searching the file first matters because a browser can probably report a requested fragment even when the page has no such anchor. If the anchor is missing, the failure message names it.

The Esc test has a smaller weakness. It calls chopped(5) directly on the result of shippedHelp, and that result is an empty string when the file cannot be found. QString::chopped requires that at least five characters are there, so the present line breaks its precondition and may stop the whole program. With the path held in a variable and checked first, an empty path becomes an ordinary failed check, and a path ending in ".html" is shortened as before.

After Esc, the present test ends once the QPointer is null. That shows the window was destroyed, but not that helpWindow has forgotten it or that help still works. I check that helpWindow returns null and then open context 147 again, expecting "topic147". A stale pointer kept by WinHelp would show up here, at the place where a user would meet it.

Two helpers keep the cases short. writeHelp wraps a body in a page and reports whether it was written. helpText finds the HelpText browser and returns null when there is no window or no such child, so the tests can check it with QVERIFY before they use it. In eachWindowOpensItsOwnSection the present line uses the findChild result without checking it, so a renamed child would crash the program instead of failing one row. No existing expectation becomes weaker: the explicit closes move to cleanup, and the fragment comparison stays the same.

@@ -9,14 +9,18 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Qt Test runs these slots in the order declared here. Each test that opens the help window closes
-// it before ending, so the next one starts without it.
+// Qt Test runs these slots in the order declared here. cleanup runs after each test and each data
+// row, even a failed one, and closes the help window, so the next one starts without it.
 class HelpTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void opensTheTopicOfAContext();
+    void oneWindowMovesBetweenTopics();
     void missingFileShowsNothing();
+    void eachContextHasATopic_data();
+    void eachContextHasATopic();
     void eachWindowOpensItsOwnSection_data();
     void eachWindowOpensItsOwnSection();
     void contentsLinksReachASection();
@@ -28,11 +32,34 @@
 // The program's own help file, as it ships.
 QString shippedHelp()
 {
-    // QFINDTESTDATA gives an empty string when the file cannot be found, which is why
-    // eachWindowOpensItsOwnSection checks for an empty path before opening it.
+    // QFINDTESTDATA gives an empty string when the file cannot be found, which is why the tests
+    // that take ".html" off the path check for an empty one first.
     return QFINDTESTDATA("../../resources/help/Telvora.html");
 }
+
+// Writes a help file whose page holds body; false when it cannot be written.
+bool writeHelp(const QString &path, const QByteArray &body)
+{
+    const QByteArray page = "<html><body>" + body + "</body></html>";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
+}
+
+// The text of the open help window; null when there is no window or it has no text.
+QTextBrowser *helpText()
+{
+    QWidget *window = tv::helpWindow();
+    return window ? window->findChild<QTextBrowser *>(QStringLiteral("HelpText")) : nullptr;
+}
 }  // namespace
+
+void HelpTest::cleanup()
+{
+    if (QWidget *window = tv::helpWindow())
+        window->close();
+    // The window may be destroyed later than it is closed, so the check is retried.
+    QTRY_VERIFY(!tv::helpWindow());
+}
 
 void HelpTest::opensTheTopicOfAContext()
 {
@@ -54,7 +81,38 @@
     // returns true and that the window is the same pointer as before.
     QVERIFY(tv::WinHelp(nullptr, dir.path(QStringLiteral("Telvora")), tv::HELP_CONTEXT, 113));
     QCOMPARE(tv::helpWindow(), first);
-    first->close();
+}
+
+// The open window follows each call: to another topic, to another help file, to the contents.
+void HelpTest::oneWindowMovesBetweenTopics()
+{
+    tvtest::TempFolder dir;
+    QVERIFY(writeHelp(dir.path(QStringLiteral("First.html")),
+                      "<a name=\"topic147\"></a><p>Searching</p><a name=\"topic118\"></a><p>Cards</p>"));
+    QVERIFY(writeHelp(dir.path(QStringLiteral("Second.html")),
+                      "<h1>Top</h1><a name=\"topic118\"></a><p>Forms</p>"));
+    const QString firstHelp = dir.path(QStringLiteral("First"));
+    const QString secondHelp = dir.path(QStringLiteral("Second"));
+
+    QVERIFY(tv::WinHelp(nullptr, firstHelp, tv::HELP_CONTEXT, 147));
+    QWidget *window = tv::helpWindow();
+    QVERIFY(helpText());
+    QCOMPARE(helpText()->source().fragment(), QStringLiteral("topic147"));
+
+    QVERIFY(tv::WinHelp(nullptr, firstHelp, tv::HELP_CONTEXT, 118));
+    QCOMPARE(tv::helpWindow(), window);
+    QCOMPARE(helpText()->source().fragment(), QStringLiteral("topic118"));
+
+    // The fragment is the same in the second file, so the text tells which file is shown.
+    QVERIFY(tv::WinHelp(nullptr, secondHelp, tv::HELP_CONTEXT, 118));
+    QCOMPARE(tv::helpWindow(), window);
+    QCOMPARE(helpText()->source().fragment(), QStringLiteral("topic118"));
+    QVERIFY(helpText()->toPlainText().contains(QStringLiteral("Forms")));
+    QVERIFY(!helpText()->toPlainText().contains(QStringLiteral("Searching")));
+
+    QVERIFY(tv::WinHelp(nullptr, secondHelp, tv::HELP_FINDER));
+    QCOMPARE(tv::helpWindow(), window);
+    QVERIFY(helpText()->source().fragment() != QStringLiteral("topic118"));
 }
 
 void HelpTest::missingFileShowsNothing()
@@ -62,6 +120,37 @@
     tvtest::TempFolder dir;
     // The folder is empty, so there is no Telvora.html, and WinHelp must report failure.
     QVERIFY(!tv::WinHelp(nullptr, dir.path(QStringLiteral("Telvora")), tv::HELP_CONTEXT, 118));
+    QVERIFY(!tv::helpWindow());
+    // The contents of a missing file are no different.
+    QVERIFY(!tv::WinHelp(nullptr, dir.path(QStringLiteral("Missing")), tv::HELP_FINDER));
+    QVERIFY(!tv::helpWindow());
+}
+
+void HelpTest::eachContextHasATopic_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("card file design") << int(tv::HelpCardFileDesign);
+    QTest::newRow("card forms") << int(tv::HelpCardForms);
+    QTest::newRow("queries") << int(tv::HelpQueries);
+    QTest::newRow("search") << int(tv::HelpSearch);
+    QTest::newRow("import") << int(tv::HelpImport);
+}
+
+// Without an owner window, a context opens its plain topic in the shipped file.
+void HelpTest::eachContextHasATopic()
+{
+    QFETCH(int, context);
+    const QString anchor = QStringLiteral("topic%1").arg(context);
+    const QString file = shippedHelp();
+    QVERIFY(!file.isEmpty());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(anchor));
+
+    QVERIFY(tv::WinHelp(nullptr, file.chopped(5), tv::HELP_CONTEXT, context));
+    QVERIFY(helpText());
+    QCOMPARE(helpText()->source().fragment(), anchor);
 }
 
 void HelpTest::eachWindowOpensItsOwnSection_data()
@@ -102,9 +191,8 @@
     // The anchor follows the object name of the top-level form, not the inner widget passed in.
     // chopped(5) removes ".html".
     QVERIFY(tv::WinHelp(inner, file.chopped(5), tv::HELP_CONTEXT, context));
-    auto *browser = tv::helpWindow()->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
-    QCOMPARE(browser->source().fragment(), anchor);
-    tv::helpWindow()->close();
+    QVERIFY(helpText());
+    QCOMPARE(helpText()->source().fragment(), anchor);
 }
 
 void HelpTest::contentsLinksReachASection()
@@ -126,8 +214,10 @@
 // Esc closes the help window, wherever its focus is.
 void HelpTest::escapeClosesTheWindow()
 {
+    const QString file = shippedHelp();
+    QVERIFY(!file.isEmpty());
     // HELP_FINDER opens the file without a context number.
-    QVERIFY(tv::WinHelp(nullptr, shippedHelp().chopped(5), tv::HELP_FINDER));
+    QVERIFY(tv::WinHelp(nullptr, file.chopped(5), tv::HELP_FINDER));
     QPointer<QWidget> window = tv::helpWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -137,6 +227,11 @@
     // Esc may close the window later rather than at once, so the check is retried. The QPointer
     // becomes null only once the window has been destroyed.
     QTRY_VERIFY(!window);
+    QVERIFY(!tv::helpWindow());
+    // Help opens again after Esc, at the topic asked for.
+    QVERIFY(tv::WinHelp(nullptr, file.chopped(5), tv::HELP_CONTEXT, 147));
+    QVERIFY(helpText());
+    QCOMPARE(helpText()->source().fragment(), QStringLiteral("topic147"));
 }
 
 // Every typed date the help shows is read as the date it stands for, on
